The three-component vector code behind the look-at axes and the light terms works on bare float pointers that it overwrites in place. It is therefore correct only if statements run in a certain order, and comments have to warn about this: the cross product's output must not be one of its inputs, and the light's distance must be read before its vector is normalised. Please rework that code so that neither warning is needed and vector sizes are checked by the compiler. The public interface and the computed numbers must stay exactly as they are.

The vector code has two small helpers: dot3, which takes two const float pointers, and normalise3, which takes a float pointer and divides the three components in place. On top of these, lookAtAxes has a local cross lambda that writes to an out pointer, and addLight takes the vertex, the normal and the running sum as pointers. The arithmetic itself is sound. The trouble is that correctness rests on the order of statements and on aliasing rules, and neither appears in any signature.

The clearest case is cross. It writes out[0] before it reads a[0] for out[1], so the output must differ from both inputs, and a comment in lookAtAxes says so. With side (1, 0, 0) and forward (0, 0, -1), the product should be (0, 1, 0). If somebody reused side as the output, its first component would become 0 before it is read, and the result would be all zeros. The current call avoids this by writing into up, which is not an input there.

The second case is in addLight. For a light at a place, toLight first holds the full vector from the vertex, and later the same array holds the unit vector. The distance has to be taken between those two moments, and again only a comment protects the order. Take a light position of (0, 0, 4, 2), which is the point (0, 0, 2), and a vertex at (0, 0, -2). The distance is 4, so a constant attenuation of 1 and a linear one of 0.25 give 0.5. Normalising too early would make the distance 1 and the attenuation 0.8.

The third weakness is that a pointer carries no size. The compiler accepts any float pointer for a vertex or a normal, including one to a single channel. The header already describes a normal and a spotDirection as std::array<float, 3>, yet litColour strips that type with normal.data(), and addLight copies spotDirection element by element into a raw array. The type I want is therefore already at the edges of this code, and only the inside drops it.

So I give the file an internal alias, Vec3, for std::array<float, 3>, and let the helpers take const references and return values. dot3 keeps its expression. normalise3 becomes normalised, which returns the divided vector, or the argument itself when the length is not above 0. The cross product moves out of lookAtAxes and becomes cross3 beside the other helpers. A small negated covers the two places where a vector is turned round component by component.

Returning by value is what removes the aliasing rule. cross3 computes all three components from its const inputs before the caller's variable receives any of them, so even assigning the result back to an input would be safe. I could instead keep the pointers and have cross build a temporary inside, but then the signature would still suggest that something is modified, and the sizes would still be unchecked. Three floats are cheap to return, so I see no reason to prefer that.

In lookAtAxes every vector can then be const and have one meaning. At present up first holds the caller's vector and is later overwritten with the corrected one. I name the first givenUp and keep up for the axis that goes into the matrix. For an eye at (0, 0, 5) looking at the origin with up (0, 1, 0), forward is (0, 0, -1), side is (1, 0, 0) and up is (0, 1, 0), both with the present code and with the new one. The loop that fills the matrix indexes all three as before.

In addLight I separate the two meanings of toLight. A vector called path starts as the first three components of the position. If w is not 0, path is divided by w and the vertex is subtracted, and the distance is measured from it. Only afterwards is toLight formed as normalised(path), and it is const. The distance cannot be taken from the wrong vector by moving a statement, because the full-length vector is never overwritten with the unit one. A directional light skips the branch, so path stays the position and attenuation stays 1.

The spot calculation becomes a function of its own, spotFactor. It depends only on the light and toLight, and inside addLight it needs two scratch arrays that matter nowhere else. It returns 1 for a cutoff of exactly 180, 0 outside the cone, and the power of the cosine inside it. Multiplying by 1 leaves a float unchanged, so a light that is no spot keeps its attenuation. In the example above, a cutoff of 60 with direction (0, 0, -3) gives a cosine of 1, so the total stays 0.5.

Numeric identity matters here more than usual, because the header says that native unit tests hold this code to Mesa's numbers and that the order of computation follows Mesa. I therefore keep each expression in its present form: the same operand order in the cross product, a division by length and not a multiplication by its reciprocal, and the position divided by w before the vertex is subtracted. The cutoff's cosine is still computed in double and then narrowed to float.

The running sum stays a parameter that addLight modifies, now as a Vec3 reference. I considered having addLight return its term and letting litColour add it. That is tidier on paper, but it also adds zeros for a light that contributes nothing, and it moves the addition away from the expression it belongs to. Since the numbers must not move, I leave the accumulation where it is. It is the one output parameter that remains among these functions, and the non-const reference makes that plain.

The degenerate inputs need the same care. A zero vector must still pass through normalisation unchanged, because a light located exactly at the vertex relies on getting dot products of 0. An up vector parallel to forward still leaves side and up as zeros. With a local viewer, a vertex at the origin gives a zero toEye, and the halfway vector is then just the direction to the light. Each of these follows from normalised returning its argument when the length is 0.

Nothing outside needs to follow. litColour and lookAtAxes keep their signatures, and the alias and helpers live in the unnamed namespace. The GL layer passes its front normal as the variable n and its back normal as a braced list of three values, and both still convert as they do today. Inside litColour, sum and vertex take the new type, and normal goes to addLight directly, since its type is already the aliased one.

For tests, I would compare exact values rather than tolerances, as this is meant to leave results alone. Useful cases are the look-at example above, a look-at whose up is parallel to the view, and a positional light with w of 2 and linear attenuation, which pins the distance of 4. A spot with an unnormalised direction, a vertex just outside its cone, and a local viewer with nonzero specular would cover the remaining paths through addLight.

@@ -19,18 +19,28 @@
 // cppcheck-suppress constParameter ; a reference into m, to write through
 float& at(Matrix& m, int row, int column) { return m[column * 4 + row]; }
 
-float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-// A zero vector is left as it is, which avoids a division by zero; callers then get dot products
-// of 0 from it.
-void normalise3(float* v)
+// The type that normals and spot directions already have. The helpers below return their results
+// by value, so a result may be assigned back to an argument.
+using Vec3 = std::array<float, 3>;
+
+float dot3(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross3(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 negated(const Vec3& v) { return {-v[0], -v[1], -v[2]}; }
+
+// A zero vector is returned as it is, which avoids a division by zero; callers then get dot
+// products of 0 from it.
+Vec3 normalised(const Vec3& v)
 {
     const float length = std::sqrt(dot3(v, v));
     if (length > 0) {
-        v[0] /= length;
-        v[1] /= length;
-        v[2] /= length;
-    }
+        return {v[0] / length, v[1] / length, v[2] / length};
+    }
+    return v;
 }
 
 float clamp01(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
@@ -211,22 +221,14 @@
 {
     // The eye's position enters only through this difference. The matrix just turns, so moving the
     // eye to the origin takes a separate translation, applied first.
-    float forward[3] = {static_cast<float>(centreX - eyeX), static_cast<float>(centreY - eyeY), static_cast<float>(centreZ - eyeZ)};
-    float up[3] = {static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ)};
-    const auto cross = [](const float* a, const float* b, float* out) {
-        out[0] = a[1] * b[2] - a[2] * b[1];
-        out[1] = a[2] * b[0] - a[0] * b[2];
-        out[2] = a[0] * b[1] - a[1] * b[0];
-    };
-    normalise3(forward);
-    float side[3];
-    cross(forward, up, side);
-    normalise3(side);
-    // Replaces the given up with one at right angles to the other two axes; it needs no
-    // normalising, being the product of perpendicular unit vectors. cross writes while it reads,
-    // so its output must not be one of its inputs. If up is parallel to forward, side and up both
+    const Vec3 forward =
+        normalised({static_cast<float>(centreX - eyeX), static_cast<float>(centreY - eyeY), static_cast<float>(centreZ - eyeZ)});
+    const Vec3 givenUp = {static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ)};
+    const Vec3 side = normalised(cross3(forward, givenUp));
+    // Unlike givenUp, at right angles to the other two axes; it needs no normalising, being the
+    // product of perpendicular unit vectors. If givenUp is parallel to forward, side and up both
     // end as zeros.
-    cross(side, forward, up);
+    const Vec3 up = cross3(side, forward);
     Matrix m = identity;
     for (int i = 0; i < 3; ++i) {
         m[i * 4 + 0] = side[i];
@@ -262,39 +264,42 @@
 
 namespace {
 
+// The share of its light that a spot sends towards the vertex, 0 outside the cone. toLight is the
+// normalised vector from the vertex to the light.
+float spotFactor(const Light& light, const Vec3& toLight)
+{
+    // A cutoff of exactly 180 means that the light is no spot and shines all round.
+    if (light.spotCutoff == 180) {
+        return 1;
+    }
+    const float cosine = dot3(negated(toLight), normalised(light.spotDirection));
+    const auto cutoff = static_cast<float>(std::cos(light.spotCutoff * M_PI / 180));
+    // Cosines shrink as angles grow, so inside the cone means at least the cutoff's cosine:
+    // for 60 degrees that is 0.5, and a cosine of 0.6 with exponent 2 gives 0.36. The max
+    // keeps a negative base out of pow.
+    return cosine >= cutoff ? std::pow(std::max(cosine, 0.0f), light.spotExponent) : 0.0f;
+}
+
 // One light's term of the sum, added to sum: its ambient, diffuse and
 // specular parts, attenuated with distance and by its spot.
-void addLight(const Light& light, const Material& material, bool localViewer, const float* vertex, const float* normal, float* sum)
-{
-    // VP: from the vertex to the light.
-    float toLight[3];
+void addLight(const Light& light, const Material& material, bool localViewer, const Vec3& vertex, const Vec3& normal, Vec3& sum)
+{
+    // The way to the light at its full length, from which the distance is taken.
+    Vec3 path = {light.position[0], light.position[1], light.position[2]};
     float attenuation = 1;
     // A w other than 0 means a light at a place; with w = 0 the position is a direction, and
     // attenuation stays 1.
     if (light.position[3] != 0) {
         for (int k = 0; k < 3; ++k) {
-            toLight[k] = light.position[k] / light.position[3] - vertex[k];
+            path[k] = path[k] / light.position[3] - vertex[k];
         }
-        // The distance has to be taken before toLight is normalised below.
-        const float distance = std::sqrt(dot3(toLight, toLight));
+        const float distance = std::sqrt(dot3(path, path));
         attenuation =
             1 / (light.constantAttenuation + light.linearAttenuation * distance + light.quadraticAttenuation * distance * distance);
-    } else {
-        std::copy(light.position.begin(), light.position.begin() + 3, toLight);
-    }
-    normalise3(toLight);
-    // A cutoff of exactly 180 means that the light is no spot and shines all round.
-    if (light.spotCutoff != 180) {
-        float direction[3] = {light.spotDirection[0], light.spotDirection[1], light.spotDirection[2]};
-        normalise3(direction);
-        const float fromLight[3] = {-toLight[0], -toLight[1], -toLight[2]};
-        const float cosine = dot3(fromLight, direction);
-        const auto cutoff = static_cast<float>(std::cos(light.spotCutoff * M_PI / 180));
-        // Cosines shrink as angles grow, so inside the cone means at least the cutoff's cosine:
-        // for 60 degrees that is 0.5, and a cosine of 0.6 with exponent 2 gives 0.36. The max
-        // keeps a negative base out of pow.
-        attenuation *= cosine >= cutoff ? std::pow(std::max(cosine, 0.0f), light.spotExponent) : 0.0f;
-    }
+    }
+    // VP: from the vertex to the light, normalised.
+    const Vec3 toLight = normalised(path);
+    attenuation *= spotFactor(light, toLight);
     // Outside the cone even the light's ambient part is dropped.
     if (attenuation == 0) {
         return;
@@ -305,15 +310,8 @@
     // full one, as pow(0, 0) is 1.
     if (diffuse > 0) {
         // The halfway vector, towards the eye at infinity or, with a local viewer, at the origin.
-        float toEye[3] = {0, 0, 1};
-        if (localViewer) {
-            toEye[0] = -vertex[0];
-            toEye[1] = -vertex[1];
-            toEye[2] = -vertex[2];
-            normalise3(toEye);
-        }
-        float halfway[3] = {toLight[0] + toEye[0], toLight[1] + toEye[1], toLight[2] + toEye[2]};
-        normalise3(halfway);
+        const Vec3 toEye = localViewer ? normalised(negated(vertex)) : Vec3{0, 0, 1};
+        const Vec3 halfway = normalised({toLight[0] + toEye[0], toLight[1] + toEye[1], toLight[2] + toEye[2]});
         specular = std::pow(std::max(dot3(normal, halfway), 0.0f), material.shininess);
     }
     for (int channel = 0; channel < 3; ++channel) {
@@ -330,14 +328,14 @@
 // material's diffuse alpha, whatever the lights.
 Vec4 litColour(const Lighting& lighting, const Material& material, const Vec4& eye, const std::array<float, 3>& normal)
 {
-    float sum[3];
+    Vec3 sum{};
     for (int channel = 0; channel < 3; ++channel) {
         sum[channel] = material.emission[channel] + material.ambient[channel] * lighting.sceneAmbient[channel];
     }
-    const float vertex[3] = {eye[0] / eye[3], eye[1] / eye[3], eye[2] / eye[3]};
+    const Vec3 vertex = {eye[0] / eye[3], eye[1] / eye[3], eye[2] / eye[3]};
     for (const Light& light : lighting.lights) {
         if (light.enabled) {
-            addLight(light, material, lighting.localViewer, vertex, normal.data(), sum);
+            addLight(light, material, lighting.localViewer, vertex, normal, sum);
         }
     }
     return {clamp01(sum[0]), clamp01(sum[1]), clamp01(sum[2]), clamp01(material.diffuse[3])};
